On a hardware renderer, RunLoop never holds itself to the screen's target frame rate. If the driver gives no vsync, or the window is minimised or hidden, frames can run as fast as the CPU allows. The loop should keep to the target rate there too.

RunLoop decides whether to wait after a frame by testing `hardware_` alone. That treats an accelerated renderer as proof that presenting blocks until the display refreshes. Open does ask for `SDL_RENDERER_PRESENTVSYNC`, but a driver or its settings can decline vsync and still hand back an accelerated renderer. A minimised or hidden window is a second hole, because presenting to it need not wait for anything even when vsync is on. In both cases nothing slows the loop, and it burns a whole core.

SDL reports what the renderer really got, so I read `SDL_RENDERER_PRESENTVSYNC` from `SDL_GetRendererInfo` at the start of RunLoop and keep the answer in a local. Redefining `hardware_` to mean "has vsync" would be shorter, but `hardware()` is public and says which kind of renderer is in use, so it has to keep that meaning. If the query fails, `hardware_` remains the best guess. A software renderer always takes the waiting branch, as it does today.

For the background I test `life_.background()` after each frame, since the window can be minimised and restored while the loop runs. Waiting there is safe even if presenting does block: the wait is the frame's time minus the time already spent, so a frame that has used up its share waits no longer. The comment in Open that ties the waiting to `hardware_` being false has to change as well.

Take an accelerated renderer without the vsync flag and a target of 30 frames a second. After a frame that took 10 ms, `!hardware_` is false, so the next frame starts at once; with the new condition `vsync` is false and the loop waits about 23 ms. With vsync granted and the window visible, both conditions are false and presenting alone sets the pace. A test could minimise the window, run a few frames at a low target rate and check that they take at least roughly the expected time.

@@ -58,8 +58,8 @@
         return nullptr;
     }
     // Hardware with vsync is tried first, because then presenting a frame also paces the loop. The
-    // software renderer is asked for without vsync, and RunLoop waits by itself when hardware_ is
-    // false.
+    // software renderer is asked for without vsync. RunLoop waits by itself whenever presenting
+    // cannot be relied on to pace it.
     out->sdlRenderer_ =
         SDL_CreateRenderer(out->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     out->hardware_ = out->sdlRenderer_ != nullptr;
@@ -248,6 +248,12 @@
                     const std::function<void()>& onLastFrame) {
     Renderer* previous = render.target();
     render.SetTarget(renderer_.get());
+    // A driver may decline the vsync that Open asked for, so the flags SDL reports decide whether
+    // presenting paces the loop. If the query fails, a hardware renderer is taken to have it.
+    bool vsync = hardware_;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
+        vsync = hardware_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int frames = 0;
@@ -281,8 +287,10 @@
         ++frames;
         if (final)
             break;
-        // Without vsync, keep to the screen's target frame rate.
-        if (!hardware_) {
+        // Without vsync, keep to the screen's target frame rate. The same goes for the background:
+        // presenting to a minimised or hidden window need not wait for the display. If it does
+        // wait, that time counts as spent below.
+        if (!vsync || life_.background()) {
             // The floor of 1 keeps the division below valid. At 30 frames a second with 10 ms
             // spent, 23.3 ms remain and the delay is 23 ms; a frame that overran waits not at all.
             int fps = std::max(1, Screen::Current().targetFrameRate());
